Text fields in the node dialogs look the same whether or not they have keyboard focus, and a disabled field looks just like an editable one. Make the focused field stand out and show disabled text in a muted colour, without shifting the text.

The style sheet that textField() sets has a single QLineEdit rule without a pseudo-state, so its background, text colour and border apply in every state. The border is 1px in colorScheme.outline with or without focus, and the text is colorScheme.onBackground even when the field is disabled. In a dialog with more than one field, only the blinking cursor tells the user where typing will go.

The cause lies in the sheet, so I solve it there with two more rules. QLineEdit:focus changes the border colour to colorScheme.primary, and QLineEdit:disabled changes the text colour to colorScheme.outline. An event filter that swaps sheets on focus changes would also work, but Qt already tracks both states and repaints for them. The colours come from the scheme the sheet already reads, so no new colour has to be chosen. With three rules the string gets long for textField(), so I move it into a file-local helper that takes the ColorScheme. The other dialogs that call textField(), such as the one asking for a mail address, get the new look without any change of their own.

The focus rule must not alter the border width. A 2px border would shrink the content area and make the text jump when the user tabs between fields, so I set only border-color and leave the base rule's 1px in force. The two new rules should not compete, because Qt takes focus away from a widget that becomes disabled, and they set different properties anyway. A caller that sets its own sheet on the returned field still replaces all of this.

Suppose outline is #444444, onBackground is #ffffff and primary is #3366ff. A focused field has a #444444 border today and gets a #3366ff one. A disabled field holding "abc" draws it in #ffffff today and will use #444444. An enabled field without focus keeps its #444444 border and #ffffff text. A test should check the border colour with and without focus, the text colour when disabled, and that the field's size hint is the same with and without focus. Whether outline is readable enough for disabled text on this background still has to be checked on screen.

@@ -21,6 +21,21 @@
 namespace node_signin {
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// The look of a text field at rest, with the keyboard focus and while disabled.
+QString fieldSheet(const brevane_theme::ColorScheme &colors)
+{
+    // The focus changes the border's colour but not its width, so the text stays where it is.
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 0 10px; }"
+                          " QLineEdit:focus { border-color: %4; }"
+                          " QLineEdit:disabled { color: %3; }")
+        .arg(colors.background.name(), colors.onBackground.name(), colors.outline.name(), colors.primary.name());
+}
+
+} // namespace
 
 SignInCard::SignInCard(QWidget *parent) : ui::DialogCard(parent)
 {
@@ -69,10 +84,7 @@
     field->setMinimumHeight(ui::Sizes::hPx(4.5));
     // The colours are written into the style sheet as text here, so the field keeps them until a
     // new sheet is set.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 0 10px; }")
-            .arg(t.colorScheme.background.name(), t.colorScheme.onBackground.name(), t.colorScheme.outline.name()));
+    field->setStyleSheet(fieldSheet(t.colorScheme));
     return field;
 }
 
